Sending at a baud rate loses its pacing after a stall. If the reader stops making room, or the simulator itself is suspended, the bytes that fall due meanwhile pile up. They then go out in one burst, far faster than the simulated line could carry them. A program under test sees traffic that no serial line produces.

After a stall, sending should carry on at the line rate from where it left off, so a stalled run takes longer. Short scheduling delays should still be caught up, and baud 0 should still send at once.

SendPaced takes one time point, start, before its loop and never changes it. On each pass it asks BytesDue how many bytes an 8N1 line has started since then, and caps the answer at bytes.size(). That count depends on wall time alone. It does not know whether the bytes that were due earlier were really written at the time.

This works as long as the loop keeps up. When it does not, the clock runs on while sent stands still, and the gap between due and sent grows for the whole length of the stall. I see two ways into that state: a reader that makes no room, and a process that is suspended and continued later. In both cases steady_clock counts the lost time as time in which the line was transmitting.

Take 9600 baud, which is 960 bytes per second, with sent at 960 after one second, and suspend the process for 10 seconds. The next pass sees 11 seconds elapsed, so BytesDue returns 10561. If the text is long enough, 9601 bytes are due at once. No byte is earlier than its original slot, so the pacing is formally kept, but the burst is nothing like a line at 9600 baud. That defeats the purpose of setting a baud rate.

The cure is to move the schedule when it has fallen too far behind. I compute when the next unsent byte should have started, and compare that with the current time. If the lag exceeds a limit, the start of the schedule moves on by exactly that lag, so the next byte is due now and the following ones keep their spacing. In the example StartOffset(960) is one second, the lag is 10 seconds, and m_start moves by 10 seconds. BytesDue then gives 961, or very slightly more if time passes between the two clock readings, so about one byte goes out instead of 9601.

A limit is necessary because the loop is always a little late. It sleeps for kTick, 10 milliseconds, and gathers what falls due in that time, so moving the schedule for any lag would make every run slower than its baud rate. I choose 50 milliseconds for kMaxLag. That leaves room for a wake-up that comes several ticks late, while the backlog stays small. If the same run is 30 milliseconds late at 9600 baud, 989 bytes are due both today and afterwards, so the 29 missing bytes are caught up and the average rate holds.

I could instead reset the start only where the loop waits for room. That would handle a slow reader but not a suspended process, and it would also drop the short waits that are better caught up. Another option is to cap the size of each write, but then the backlog would survive and drain at an artificial rate well above the baud rate. Checking the lag before computing due treats every cause alike and needs no knowledge of why the loop is late.

The start time, the baud rate and the rule for moving on belong together, so I put them in a small class, CLineSchedule, in place of the free function BytesDue. SkipStall changes the schedule and BytesDue only reads it. The formula for due bytes stays the same, including the extra one for the byte that starts at once. StartOffset is its inverse, and the lag is measured from the next byte's own start. A very slow line is therefore not mistaken for a stall: at 50 baud a byte takes 200 milliseconds, but the lag stays negative until the next byte is due.

Two numeric details need care. StartOffset divides by the baud rate, so it must not run for baud 0. SendPaced therefore consults the schedule only when baud is not 0, and otherwise keeps due at bytes.size(). StartOffset also truncates to the clock's resolution, so at an absurdly high baud rate a moved schedule could yield slightly fewer due bytes than are already sent. The subtraction of sent from due would then wrap around, so the test for having nothing to write becomes due <= sent.

During a long stall the schedule moves repeatedly, each time the lag passes the limit. When room appears, the backlog is therefore at most what 50 milliseconds hold, which is 49 bytes at 9600 baud. Bytes that the pseudo-terminal has already accepted can still reach the reader together, because the schedule governs only what has not been written. The caller in main passes options.m_nBaud and a text and needs no change, though a run with stalls now finishes later.

A test should fill the pseudo-terminal at a moderate baud rate, leave it unread for a second or more, then drain it and check that the remaining bytes arrive over roughly their line time. A second case should read continuously and check that the total time still matches the baud rate, which guards against a limit that is too tight. A third should confirm that baud 0 still sends without pacing.

@@ -16,6 +16,9 @@
 // How often waits look at the stop request, and how long bytes that fall due
 // are gathered into one write.
 constexpr std::chrono::milliseconds kTick{10};
+// How late the next byte may be and still be caught up. Anything later is a
+// stall, not a late wake-up, and moves the schedule instead.
+constexpr std::chrono::milliseconds kMaxLag{50};
 constexpr int kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
 
 volatile std::sig_atomic_t g_stopRequested = 0;
@@ -24,12 +27,40 @@
     g_stopRequested = 1;
 }
 
-// Bytes an 8N1 line has started by elapsed; the first starts at once.
-std::size_t BytesDue(std::int64_t baud, Clock::duration elapsed) {
-    const double bytes =
-        std::chrono::duration<double>(elapsed).count() * static_cast<double>(baud) / kBitsPerByte;
-    return static_cast<std::size_t>(bytes) + 1;
-}
+// When the bytes of an 8N1 line start: the first at once, the others at the
+// line's rate. A stall puts off the bytes that are still unsent. The baud rate
+// must not be 0.
+class CLineSchedule {
+public:
+    explicit CLineSchedule(std::int64_t baud) : m_nBaud(baud), m_start(Clock::now()) {}
+
+    // Moves the schedule on if the byte after the sent ones is overdue by more
+    // than kMaxLag, so that it starts now and the rest keep their spacing.
+    void SkipStall(std::size_t sent) {
+        const Clock::duration lag = Clock::now() - m_start - StartOffset(sent);
+        if (lag > kMaxLag) {
+            m_start += lag;
+        }
+    }
+
+    // Bytes the line has started by now.
+    std::size_t BytesDue() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const double bytes = elapsed.count() * static_cast<double>(m_nBaud) / kBitsPerByte;
+        return static_cast<std::size_t>(bytes) + 1;
+    }
+
+private:
+    // Time from the start of the first byte to that of the byte at index.
+    Clock::duration StartOffset(std::size_t index) const {
+        const std::chrono::duration<double> offset(
+            static_cast<double>(index) * kBitsPerByte / static_cast<double>(m_nBaud));
+        return std::chrono::duration_cast<Clock::duration>(offset);
+    }
+
+    std::int64_t m_nBaud;
+    Clock::time_point m_start;
+};
 
 // Waits a tick for the reader to make room.
 void WaitForRoom(int fd) {
@@ -64,15 +95,19 @@
 }
 
 ESendResult SendPaced(int fd, std::string_view bytes, std::int64_t baud, std::string& error) {
-    const auto start = Clock::now();
+    CLineSchedule schedule(baud);  // not consulted at baud 0
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (StopRequested()) {
             return ESendResult::kStopped;
         }
-        const std::size_t due =
-            baud == 0 ? bytes.size() : std::min(bytes.size(), BytesDue(baud, Clock::now() - start));
-        if (sent == due) {
+        std::size_t due = bytes.size();
+        if (baud != 0) {
+            schedule.SkipStall(sent);
+            due = std::min(due, schedule.BytesDue());
+        }
+        // Rounding may leave a schedule that was moved just short of sent.
+        if (due <= sent) {
             std::this_thread::sleep_for(kTick);
             continue;
         }
